Several tests for the audition panel can pass even when the behaviour they describe is broken. The disabled-control test never shows that its keys arrive, and it checks the Tones guard from tones mode, where nothing could change anyway. The arrow test only tries a disabled start edit. Play, Stop and Pause shortcuts need checking while the window has disabled their buttons. The colour, highlight, pause and track bar restart checks should also look at the side or moment they skip today. Keep the existing checks, and change only the tests.

These tests mostly say that something does not happen, or happens only under a condition. Such a check is worth something only if the forbidden outcome could occur in the state the test sets up. In several places here it could not, or the test looks at only one of two symmetrical controls. I treat that as a bug in the test logic, because a broken guard in the panel would still give a green run.

The clearest case is the test that disables btnSetStart, btnSetEnd, rbtnTones, rbtnHook and lblHook. It ends by expecting SegueMs to be 0, ToneMode to be true and Edits to be 0. Those are also the values you get if no key ever reaches the window. Nothing in that test tells a working guard from a lost key press, so I want the same controls enabled again and the same shortcuts shown to act.

With the controls enabled, the expected numbers follow from the scale of 100 ms per step. A thumb at step 60 gives an intro of 6000 ms. A thumb at step 1700 is 170000 ms into a file of 180000 ms, and the segue is counted back from the end, so SegueMs becomes 10000. Set Start and Set End each report an edit, while a mode switch is documented as not being one, so Edits goes from 0 to 2 and stays there after Ctrl+Alt+H.

The Tones guard has a different flaw. rbtnTones is in the disabled list, but the final expectation is that ToneMode is true, and the panel starts in tones mode. A Tones shortcut that ignored the disabled button would leave ToneMode true as well. The guard can only be observed from hook mode. Since the previous step has just switched to hook, I disable the Tones button and label there, try the shortcut and the label, and then enable both and see the shortcut work.

The second half of that test is about something else: a refresh must not enable transport buttons that the window has disabled. After the longer marker part it would start with the thumb and the markers already moved. I therefore give it a test of its own, so that it starts from the fixture's fresh state. Its existing checks remain as they are.

That half has its own blind spot. It sets PositionMs to 900, runs one poll and expects both buttons to be disabled. They were disabled just before the poll, so a poll that never reached the panel would also pass. At 100 ms per step the thumb should be at step 9 afterwards, and checking this proves that the poll got through to the track bar.

The transport shortcuts also deserve a direct test. The panel's own description says that each action runs only while its button is enabled. With btnPlay disabled, Ctrl+P must leave the list of starts empty and PlayHandle at 0. With the button enabled again, the same key must record a start with handle 1 from 0 ms. I then disable btnStop and btnPause during playback, and expect Ctrl+T and Ctrl+U to leave the handle and the timer alone. Enabling btnStop and pressing Ctrl+T finally ends both.

In that test I set Libs.Status to SN_STATUS_PLAYING right after the start. The poll timer is a real one, and a tick that found the default status, SN_STATUS_DONE, would probably end the audition on its own. The test could then fail for a reason that has nothing to do with the shortcuts.

The arrow test promises that an arrow moves its marker only while its edit is enabled, but it disables only edtStart and clicks only the up arrow. Suppose the end arrows ignored edtEnd being disabled: the present lines would still pass. In the new sequence the segue is at 200 ms when edtEnd is disabled, so an unguarded up click would make it 300 and fail at once. I check after every click, because an up click followed by a down click would otherwise cancel out and hide a missing guard.

The same test should show that the two edits are independent. After edtStart is disabled, an up click on the end arrows still has to raise the segue from 100 to 200. I compare Edits with a count taken before the edits are disabled, so the test does not depend on how the earlier down click on an empty segue is counted. The first up click on the end also pins the selection end, which moves from step 1800 to 1799.

The track bar test checks that the last start is handle 2 at 120000 ms, but only after the release. A panel that restarted playback during the drag, when the poll runs, could produce the same last start. Counting one start before the release and two after it ties the restart to the release itself. I considered comparing the whole call list instead, but that would also fix the order of other library calls, which this test is not about.

For the colours, the return to tones mode checks only edtStart and txtLength. A panel that left edtEnd or txtFromEnd in the hook colour would pass, so I check both edits and the three read-outs that stay visible. I leave out txtHookLen, since it is hidden in tones mode and I have no basis for expecting a particular colour there.

The highlight test has the same one-sidedness. At step 45 it looks only at edtStart, so an edtEnd that lit up together with it would go unnoticed. I check both edits at steps 45 and 1699, and again at step 1000, which is far from both markers at 50 and 1700, so both must show the mode colour. I do not test a distance of exactly 18 steps, because whether the limit itself counts still has to be checked in the editor's rule.

In the shortcut test I add one check after Pause: the timer is still active. The controller describes the paused state as one with the timer on, and without that check the later expectation that Stop ends polling could hold because polling had ended already. All of this uses only members and helpers that the panel and the fixture already offer, and the program itself stays as it is.

@@ -71,6 +71,8 @@
     EXPECT_EQ(PlayHandle, 0u);
     EXPECT_FALSE(Panel->btnPause->isEnabled());
     EXPECT_TRUE(Panel->btnPlay->isEnabled());
+    // Polling goes on while paused, so the Stop at the end of this test has a timer to end.
+    EXPECT_TRUE(Panel->Audition().TimerActive());
 
     // In tone mode Set Start stores the thumb: step 50 becomes an intro of 5000 ms.
     Key(Qt::Key_S, Qt::ControlModifier);
@@ -99,9 +101,9 @@
 
 TEST_F(AuditionPanel, ShortcutsDoNothingWhileTheirControlIsDisabled) {
     // The window disables what an MPEG file without ID3v2 cannot store.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Panel->btnSetStart, Panel->btnSetEnd, Panel->rbtnTones,
-                                         Panel->rbtnHook, Panel->lblHook})
+    const QList<QWidget*> markerControls{Panel->btnSetStart, Panel->btnSetEnd, Panel->rbtnTones,
+                                         Panel->rbtnHook, Panel->lblHook};
+    for (QWidget* w : markerControls)
         w->setEnabled(false);
     // The thumb is moved to 5 s so that a Set Start or Set End that still worked would change a
     // marker.
@@ -117,6 +119,63 @@
     // No marker callback ran at all.
     EXPECT_EQ(Edits, 0);
 
+    // The same keys act once the controls are enabled again, so it was the guards that held
+    // them back above, and not keys that never arrived.
+    for (QWidget* w : markerControls)
+        w->setEnabled(true);
+    // Step 60 is an intro of 6000 ms; step 1700 is a segue of 180000 - 170000 = 10000 ms.
+    Panel->Audition().SetPosition(60);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Markers.IntroMs, 6000);
+    Panel->Audition().SetPosition(1700);
+    Key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Markers.SegueMs, 10000);
+    Key(Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(ToneMode);
+    // Set Start and Set End are edits, the mode switch is not.
+    EXPECT_EQ(Edits, 2);
+
+    // Only from hook mode does it show whether a disabled Tones does nothing.
+    Panel->rbtnTones->setEnabled(false);
+    Panel->lblTones->setEnabled(false);
+    Key(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(ToneMode);
+    QTest::mouseClick(Panel->lblTones, Qt::LeftButton);
+    EXPECT_FALSE(ToneMode);
+    EXPECT_TRUE(Panel->rbtnHook->isChecked());
+    Panel->rbtnTones->setEnabled(true);
+    Panel->lblTones->setEnabled(true);
+    Key(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(ToneMode);
+}
+
+TEST_F(AuditionPanel, TransportShortcutsDoNothingWhileTheirButtonIsDisabled) {
+    Panel->btnPlay->setEnabled(false);
+    Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(Starts().empty());
+    EXPECT_EQ(PlayHandle, 0u);
+    Panel->btnPlay->setEnabled(true);
+    Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(LastStart(), "SN_PlayStartXY(1,0,0)");
+    // A poll of the running timer must not find the audition played out.
+    Libs.Status = SN_STATUS_PLAYING;
+
+    // With Stop and Pause disabled, their keys leave the audition running.
+    Panel->btnStop->setEnabled(false);
+    Panel->btnPause->setEnabled(false);
+    Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(PlayHandle, 1u);
+    Key(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(PlayHandle, 1u);
+    EXPECT_TRUE(Panel->Audition().TimerActive());
+
+    Panel->btnStop->setEnabled(true);
+    Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(PlayHandle, 0u);
+    EXPECT_FALSE(Panel->Audition().TimerActive());
+}
+
+TEST_F(AuditionPanel, RefreshLeavesATransportTheWindowDisabled) {
     // A refresh after the window disabled the transport does not enable it again.
     Key(Qt::Key_P, Qt::ControlModifier);
     // Ctrl+P has started playback and disabled Play; the test enables it again and then disables
@@ -127,6 +186,8 @@
     Libs.Status = SN_STATUS_PLAYING;
     Libs.PositionMs = 900;
     Panel->Audition().TimerSN_OnTic();
+    // The poll did reach the panel: 900 ms is step 9.
+    EXPECT_EQ(Panel->TrackBar->value(), 9);
     EXPECT_FALSE(Panel->btnPause->isEnabled());
     EXPECT_FALSE(Panel->btnPlay->isEnabled());
 }
@@ -150,8 +211,12 @@
     QTest::mouseClick(Panel->lblTones, Qt::LeftButton);
     EXPECT_TRUE(ToneMode);
     const QColor tones(244, 244, 170);
+    EXPECT_TRUE(Panel->rbtnTones->isChecked());
     EXPECT_EQ(Base(Panel->edtStart), tones);
-    EXPECT_EQ(Panel->txtLength->Colour(), tones);
+    EXPECT_EQ(Base(Panel->edtEnd), tones);
+    // The hook length is hidden in this mode, so its colour does not matter.
+    for (TReadout* r : {Panel->txtFromStart, Panel->txtLength, Panel->txtFromEnd})
+        EXPECT_EQ(r->Colour(), tones) << r->objectName().toStdString();
     EXPECT_FALSE(Panel->lblHookLen->isVisible());
     EXPECT_FALSE(Panel->txtHookLen->isVisible());
     EXPECT_EQ(Panel->lblTones->font().bold(), true);
@@ -191,9 +256,12 @@
     Panel->Audition().TimerSN_OnTic();
     EXPECT_EQ(Panel->TrackBar->value(), 1200);
     EXPECT_EQ(Panel->txtFromStart->text(), "02:00.0");
+    // Play made the one start so far; neither the press nor the drag made another.
+    EXPECT_EQ(Starts().size(), 1u);
     // Releasing the bar restarts playback at the thumb, at 120000 ms.
     QTest::mouseRelease(Panel->TrackBar, Qt::LeftButton);
     EXPECT_FALSE(Panel->Audition().Dragging);
+    EXPECT_EQ(Starts().size(), 2u);
     EXPECT_EQ(LastStart(), "SN_PlayStartXY(2,120000,0)");
     EXPECT_EQ(Panel->TrackBar->value(), 1200);
 }
@@ -208,11 +276,34 @@
     QTest::mouseClick(Panel->udEnd->DownButton(), Qt::LeftButton);
     EXPECT_EQ(Panel->edtEnd->text(), "00:00.0");
     EXPECT_EQ(Panel->TrackBar->SelEnd(), 1800);
-
+    EXPECT_EQ(Markers.SegueMs, 0);
+    // Up makes the segue 100 ms, which takes the selection end one step back.
+    QTest::mouseClick(Panel->udEnd->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Panel->edtEnd->text(), "00:00.1");
+    EXPECT_EQ(Markers.SegueMs, 100);
+    EXPECT_EQ(Panel->TrackBar->SelEnd(), 1799);
+
+    const int edits = Edits;
     Panel->edtStart->setEnabled(false); // no file in the editor
-    // With the start edit disabled, its arrow changes nothing.
-    QTest::mouseClick(Panel->udStart->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(Markers.IntroMs, 200);
+    // With the start edit disabled, its arrows change nothing. Each click is checked on its own,
+    // as an up and a down that both worked would cancel out.
+    for (QToolButton* arrow : {Panel->udStart->UpButton(), Panel->udStart->DownButton()}) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_EQ(Markers.IntroMs, 200);
+        EXPECT_EQ(Panel->edtStart->text(), "00:00.2");
+    }
+    EXPECT_EQ(Edits, edits);
+
+    // The end arrows follow their own edit: they still work now, and stop once it is disabled.
+    QTest::mouseClick(Panel->udEnd->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Markers.SegueMs, 200);
+    Panel->edtEnd->setEnabled(false);
+    for (QToolButton* arrow : {Panel->udEnd->UpButton(), Panel->udEnd->DownButton()}) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_EQ(Markers.SegueMs, 200);
+        EXPECT_EQ(Panel->edtEnd->text(), "00:00.2");
+    }
+    EXPECT_EQ(Edits, edits + 1);
 }
 
 TEST_F(AuditionPanel, EditsLightUpAsTheThumbPassesTheirMarkers) {
@@ -224,6 +315,11 @@
     // start edit is back to the mode colour.
     Panel->TrackBar->setValue(45);
     EXPECT_EQ(Base(Panel->edtStart), QColor(255, 0, 0));
+    EXPECT_EQ(Base(Panel->edtEnd), QColor(244, 244, 170));
+    // Step 1000 is far from both markers, so neither edit is lit.
+    Panel->TrackBar->setValue(1000);
+    EXPECT_EQ(Base(Panel->edtStart), QColor(244, 244, 170));
+    EXPECT_EQ(Base(Panel->edtEnd), QColor(244, 244, 170));
     Panel->TrackBar->setValue(1699);
     EXPECT_EQ(Base(Panel->edtStart), QColor(244, 244, 170));
     EXPECT_EQ(Base(Panel->edtEnd), QColor(0, 255, 0));
